Moves typed at the prompt are understood only as coordinates such as g1f3. A player who types Nf3, exd5, e8=Q or O-O gets the board printed and the move refused as illegal, although this is how chess moves are normally written. Typed moves should also be accepted in standard algebraic notation, including file or rank disambiguation, promotions, both castlings (with letters or zeros) and a trailing check or mate sign. Captures must carry the x. Text that fits several legal moves, or none, should be refused as illegal moves are today. Coordinate moves and readLegalMove must behave as before.

applyUserMove has one way of understanding its text. It hands it to textToMove, whose header describes it as a reader of coordinate text, and then demands that fromOwnPiece and isPseudoLegal both agree. Anything else ends in printBoard and GameIllegal. A player who types the notation found in every chess book is therefore told that a perfectly good move is illegal.

The refusal follows from the arithmetic in fromOwnPiece, which computes the from-square as (text[0] - 'a') + 8 * (text[1] - '1'). In ASCII, "Nf3" gives -19 + 8 * 53 = 405, which fails the test against 64. "O-O" gives -18 - 32 = -50, which fails the test against 0. "e4" gives 28, the square e4 itself, which is empty in the initial position, so the SquareBit test fails. None of these texts names a from-square at all.

So the missing piece is a second reader, not a looser check. Algebraic text says which type of piece moves and where it goes, and leaves the from-square to be worked out from the position. I split that into two steps: readAlgebraic takes the text apart without looking at the board, and algebraicMove searches the moves of the side to move for the one that fits.

For the search I use generateMoves with the inCheck code of the side to move, and I keep only moves that pass keepsKingSafe. The alternative is to walk the piece slots and build candidate codes by hand, but that would repeat the knowledge of en passant, promotion and castling codes that the generator already has. One generation per typed move costs nothing that matters at a prompt.

King safety has to be part of the search here, although the coordinate path leaves it to applyGameMove. In algebraic notation a pinned knight does not make "Nd2" ambiguous, because only legal moves count. If pinned pieces were counted, a correct text would be refused. The comment above applyUserMove therefore has to say that the two notations differ on this point.

Ambiguity must be refused, not resolved by taking the first move that fits. With White knights on b1 and f3 and d2 empty, "Nd2" fits both when neither is pinned, and playing either would be a guess about the player's intention. algebraicMove returns NoMove as soon as a second legal move fits, and applyUserMove answers as it does for any illegal move. "Nbd2" sets fromFile to 1, so only the b1 knight remains.

I want the capture sign to be exact in both directions: an x is required when the move captures and forbidden when it does not. For pawns this is more than pedantry, since "d5" must mean a push and must never turn into exd5 because a pawn on e4 happens to be able to capture there. An en passant capture lands on an empty square, so the test for a capture asks isEnPassant as well as looking at the occupied squares.

Pawn texts get one more rule: they name a from-file exactly when they capture, and they carry no from-rank. This also keeps the two notations apart. "e2e4" would otherwise parse as a pawn text with a from-file and a from-rank; the rule rejects it, so it goes to textToMove as now. "e7e8q" fails earlier, because a lower-case q is no piece letter and "8q" is no square.

Because no coordinate text passes readAlgebraic, I can try the algebraic reader first without affecting such moves. For them the new branch still calls textToMove, fromOwnPiece and isPseudoLegal, in the same order and with the same arguments. The order also means that a short text such as "e4" is settled by the algebraic reader alone and does not reach textToMove.

Take "Nf3" in the initial position. The present lines return GameIllegal. The new lines read the type as Knight and the target as 5 + 8 * 2 = 21, and only the knight on g1 can reach that square, so one move is found and goes on to applyGameMove. "e4" gives Pawn and target 28, and only the pawn on e2 fits. "e2e4" takes the coordinate branch and produces the same code as before.

Castling needs separate treatment because its code is a fixed word with no slot or target square in it. readAlgebraic recognises the four spellings, and fits compares the whole code whenever either the text or the move is a castling. Without that guard, CastleShort would be taken apart as if it were an ordinary move to square 0. Whether castling is possible is still decided by the generator and keepsKingSafe.

Promotions must name the new piece, with or without the equals sign, so "e8=Q" and "e8Q" both work. A bare "e8" fits nothing when the pawn promotes, because the promotion type has to match exactly. A trailing plus or hash sign is stripped and not verified: a player who forgets it, or types it wrongly, has still named the move clearly. Trailing white space goes the same way.

readLegalMove stays with coordinates. The UCI code calls it, and that protocol knows only coordinate moves, so widening it would make the engine accept input that the protocol does not allow. I only state this in its comment. The square arithmetic moves into squareOf because both readers now need it, and fromOwnPiece keeps its result and its range test. The dispatcher passes its line to applyUserMove; whether it first filters lines by their shape still has to be checked, since such a filter could stop the new texts before they arrive.

A test should play "Nf3", "e4" and "O-O" through applyUserMove and compare the resulting positions with those from the coordinate texts. It should also pin down the refusals: an ambiguous "Nd2", a capture without its x, an x on a quiet move, and a bare "e8" for a promoting pawn. The valuable extra cases are a pinned second knight, which must leave "Nd2" unambiguous, and an en passant capture written with x. Finally, readLegalMove should still reject "Nf3".

@@ -1,6 +1,7 @@
 /*
- * Sets up a game, plays and takes back its moves, and reports how it ended. Typed moves pass the
- * checks in applyUserMove and then take the same path as the engine's, through applyGameMove,
+ * Sets up a game, plays and takes back its moves, and reports how it ended. Typed moves, written as
+ * coordinates ("g1f3") or in algebraic notation ("Nf3"), pass the checks in applyUserMove and then
+ * take the same path as the engine's, through applyGameMove,
  * which keeps position, move record, counters, key history and opening book in step. The book, the
  * hash tables and the current mode are globals shared with the rest of the engine, so starting a
  * game resets more than the Game object.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "board/attack.h"
 #include "board/move.h"
@@ -31,14 +33,109 @@
   return inCheck(p, static_cast<int>(p.side) ^ 1) == 0;
 }
 
-// The move code names a slot, not a square: a text whose from-square holds no
+// Squares count from a1 = 0 by rows of eight: "e2" gives 4 + 8 * 1 = 12.
+int squareOf(char file, char rank) { return (file - 'a') + 8 * (rank - '1'); }
+
+bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The piece type of an algebraic letter, or 0. Pawns have no letter.
+unsigned typeOfLetter(char c) {
+  switch (c) {
+    case 'K': return King;
+    case 'B': return Bishop;
+    case 'N': return Knight;
+    case 'R': return Rook;
+    case 'Q': return Queen;
+    default: return 0;
+  }
+}
+
+// What an algebraic text says about its move; a file or rank of -1 is not given.
+struct AlgebraicText {
+  Move castling = NoMove;
+  unsigned type = Pawn;
+  int fromFile = -1;
+  int fromRank = -1;
+  bool capture = false;
+  int to = 0;
+  unsigned promotion = 0;
+};
+
+// Takes apart texts such as "Nbd7", "exd8=Q+" or "O-O". False for any other text, coordinates included.
+bool readAlgebraic(const char* text, AlgebraicText& wanted) {
+  std::string_view rest(text);
+  // Check and mate signs are not verified. When nothing else is there, npos + 1 leaves an empty text.
+  rest = rest.substr(0, rest.find_last_not_of("+# \t\r\n") + 1);
+  if (rest == "O-O" || rest == "0-0") wanted.castling = CastleShort;
+  if (rest == "O-O-O" || rest == "0-0-0") wanted.castling = CastleLong;
+  if (wanted.castling != NoMove) return true;
+  if (rest.size() < 2) return false;
+  if (const unsigned type = typeOfLetter(rest.front())) {
+    wanted.type = type;
+    rest.remove_prefix(1);
+  }
+  wanted.promotion = typeOfLetter(rest.back());
+  if (wanted.promotion) {
+    rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '=') rest.remove_suffix(1);
+  }
+  if (rest.size() < 2) return false;
+  const char file = rest[rest.size() - 2], rank = rest.back();
+  if (!isFileLetter(file) || !isRankDigit(rank)) return false;
+  wanted.to = squareOf(file, rank);
+  rest.remove_suffix(2);
+  if (!rest.empty() && rest.back() == 'x') {
+    wanted.capture = true;
+    rest.remove_suffix(1);
+  }
+  if (!rest.empty() && isFileLetter(rest.front())) {
+    wanted.fromFile = rest.front() - 'a';
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && isRankDigit(rest.front())) {
+    wanted.fromRank = rest.front() - '1';
+    rest.remove_prefix(1);
+  }
+  // A pawn gives its file just when it captures, and no rank; this also turns "e2e4" away.
+  if (wanted.type == Pawn && (wanted.fromRank >= 0 || (wanted.fromFile >= 0) != wanted.capture)) return false;
+  return rest.empty();
+}
+
+// The move code names a slot, not a square: a coordinate text whose from-square holds no
 // piece of the mover would otherwise move whatever piece has slot 0, the king.
 bool fromOwnPiece(const Position& p, const char* text) {
   if (!text[0] || !text[1]) return false;
-  // Squares count from a1 = 0 by rows of eight: "e2" gives 4 + 8 * 1 = 12. The range test must
-  // come before SquareBit is indexed.
-  const int from = (text[0] - 'a') + 8 * (text[1] - '1');
+  // The range test must come before SquareBit is indexed.
+  const int from = squareOf(text[0], text[1]);
   return from >= 0 && from < 64 && (p.pieceBB[p.side][0] & SquareBit[from]) != 0;
+}
+
+bool fits(const Position& p, const AlgebraicText& wanted, Move move) {
+  // A castling code holds neither slot nor target square, so it is compared whole.
+  if (wanted.castling != NoMove || isCastling(move)) return move == wanted.castling;
+  const unsigned slot = moveSlot(move);
+  const int from = static_cast<int>(p.slotSquare[p.side][slot]);
+  const int to = moveTo(move);
+  const bool captures = isEnPassant(move) || (occupied(p) & SquareBit[to]) != 0;
+  const unsigned promotion = isPromotion(move) ? promotionType(move) : 0;
+  return p.slotType[p.side][slot] == wanted.type && to == wanted.to && captures == wanted.capture &&
+         promotion == wanted.promotion && (wanted.fromFile < 0 || fileOf(from) == wanted.fromFile) &&
+         (wanted.fromRank < 0 || rankOf(from) == wanted.fromRank);
+}
+
+// The one legal move that fits, or NoMove when there is none or more than one.
+Move algebraicMove(Position& p, const AlgebraicText& wanted) {
+  Move list[MaxMoves];
+  const int count = generateMoves(p, list, inCheck(p, static_cast<int>(p.side)));
+  Move found = NoMove;
+  for (int i = 0; i < count; ++i) {
+    // A pinned piece does not make the text ambiguous.
+    if (!fits(p, wanted, list[i]) || !keepsKingSafe(p, list[i])) continue;
+    if (found != NoMove) return NoMove;
+    found = list[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,18 +227,28 @@
   return GameOn;
 }
 
-// Plays nothing, and `move` may hold a code even when the result is false.
+// Plays nothing, and `move` may hold a code even when the result is false. Reads coordinates only,
+// the one notation of the UCI protocol.
 bool readLegalMove(Position& position, const char* text, Move& move) {
   move = NoMove;
   textToMove(position, text, move);
   return fromOwnPiece(position, text) && isPseudoLegal(position, move) && keepsKingSafe(position, move);
 }
 
-// King safety is left to applyGameMove, which finds it out by making the move.
+// For coordinates, king safety is left to applyGameMove, which finds it out by making the move.
+// Algebraic text needs it earlier, to tell which piece is meant.
 int applyUserMove(Game& game, const char* text) {
   Move move = NoMove;
-  textToMove(game.position, text, move);
-  if (game.plyCount >= MaxGamePlies || !fromOwnPiece(game.position, text) || !isPseudoLegal(game.position, move)) {
+  AlgebraicText wanted;
+  bool usable = false;
+  if (readAlgebraic(text, wanted)) {
+    move = algebraicMove(game.position, wanted);
+    usable = move != NoMove;
+  } else {
+    textToMove(game.position, text, move);
+    usable = fromOwnPiece(game.position, text) && isPseudoLegal(game.position, move);
+  }
+  if (game.plyCount >= MaxGamePlies || !usable) {
     printBoard(game.position, stdout);
     return GameIllegal;
   }
